The export tests do not pin down where in a number the county and school codes have to stand. In every row they set up, the digits 1203 and 0045 occur only at their proper places, so an export that searched for those digits anywhere in the number would choose the same rows and still pass. Please cover numbers that hold these digits at other places, exchanged codes, a school without a county, and incomplete codes, for regular and make-up candidates. Include such numbers in the comparison between county server and database files too. A wrong filter would put candidates into another county's file.

The rule under test is about positions. exportRegistration is documented to compare characters 3 to 6 of the key with the county when the school is empty, and characters 3 to 10 with county followed by school otherwise. For regular candidates the key is 学业水平测试号, and for make-up candidates it is 学业水平测试副号. A test of this rule needs keys in which the right digits stand at the wrong place.

The fixture has no such keys. Its four student numbers are 091203004510001, 091203004520002, 091203014510001 and 091204004510001. A filter on characters 3 to 6 for county 1203 takes the first three, and so does a filter that accepts any number containing 1203. The two filters cannot be told apart with these rows. The same holds for school 0045 of that county: the digits 12030045 occur in the first two numbers, and in both they start at character 3.

The make-up rows are weaker still. The fixture inserts 09120300450001 and 09120400450001, so choosing 1203 leaves one row under either filter. ServerExport compares two engines with each other and with a row count, but its county and school cases rest on numbers of the same regular form. Two engines that shared a too generous filter would agree.

I want a small set of numbers, each of which breaks one particular wrong filter. 120300450010001 holds both codes two characters early, so its characters 3 to 6 are 0300. 091120300450001 holds them one character late, so its county is 1120. 090045120310002 has the codes exchanged. 091203120310003 has 1203 as county and as school. 091203100450004 belongs to county 1203, but its 0045 starts at character 8 and its school is 1004.

Take 091120300450001 as an example with county 1203 and school 0045. Today no row like it exists, so a filter that searches for 12030045 anywhere yields the expected two regular rows. With the five numbers in the table, that filter also picks up 120300450010001 and 091120300450001 and yields four, while the positional rule still yields two. The test then fails for the wrong filter and holds for the documented one.

The second example is a school without a county. With county empty and school 0045, the documented rule compares characters 3 to 10 with the four characters 0045, so nothing matches. No number of the fixture has 0045 at characters 3 to 6, so a filter that compared only as many characters as it was given would also find nothing. 090045120310002 does have 0045 there, so such a filter would now return one row where none is expected.

Incomplete codes belong to the same question. County 120 is a prefix of 1203, and school 004 is a prefix of 0045; equality refuses both, while a prefix search accepts them. I also give the eight digits 12030045 as the county alone, which cannot equal four characters, and the county 120_, which a LIKE pattern would read as a wildcard. Each of these has to give zero rows.

I put the cases into a parameterized suite, ExportScope, which derives from the Export fixture and takes the existing Scope structure as its parameter. Scope already carries a name, an exam type, the two codes and a row count, which is exactly what a case needs. One long test with many exports would be shorter, but a failure would be harder to trace to its pair of codes. The comment on Scope speaks of fillAwkwardRows only, so it has to become general, and the sentence about equal export files moves to ServerExport, which it describes.

The new suite has to add rows, and today the insertion of a student is a lambda inside SetUp, while the make-up rows are one literal statement. I turn both into fixture members, addStudent and addMakeup. SetUp calls them with the same values as before, including the trailing blanks in 王一 and in 原测试副号, so the rows the other tests start from do not change. Each member also remembers the key it inserted, in studentKeys or makeupKeys.

With the keys remembered, the test can state the rule a second time in C++: it takes key.mid(2, 4) or key.mid(2, 8) and compares it with the two codes joined. I prefer this to reading the source table back, because the expected keys then do not depend on the database. A computed expectation could be wrong in the same way as the program, so the row count written by hand in each Scope is checked against it first. For county 1203 that count is five regular rows: three from the fixture plus 091203120310003 and 091203100450004.

The make-up table needs keys of 14 characters. For a student, the sub-number is the first ten characters plus the last four, which drops the eleventh. Applied to 091120300450001, that would drop the 5 of the shifted school code and weaken the case. I therefore use the first 14 characters as the make-up key, which keeps the misplaced digits intact. For county 1203 the make-up count is three, namely the fixture's own row and two of the new ones.

The order of the exported rows is not the subject here. The fixture's numbers happen to rise in the order they are inserted, but the new ones do not: 091203120310003 goes in before 091203100450004. I sort the expected keys and read the file back ordered by the key column, so the test says which rows are present and makes no new claim about their sequence.

The same five numbers go into fillAwkwardRows, because the county server evaluates the filter with its own text functions. They change two counts: the regular county case goes from 4 to 6 and the make-up county case from 2 to 4. The regular school case stays at 3, and the make-up case for county 1204 stays at 1, since none of the five numbers has 1204 in it. I also add the exchanged codes for both exam types and the school without a county to the compared scopes. The latter has no rows and so takes the branch in which a cancel has nothing to stop.

What remains to check is that the main tables accept the new rows. The student numbers have 15 characters like the present ones, and they and their sub-numbers differ from one another and from the existing keys, so a uniqueness rule should not object. The make-up rows leave most columns without a value, which the existing inserts do as well. The expectations rest on the documented comparison, so I expect the present export to satisfy them; if one failed, it would point at the filter.

@@ -3,9 +3,10 @@
  * layout, its values and that no unfinished file stays behind. The Export fixture fills both
  * tables with rows that differ in county, school, blanks and NULLs; the tests call
  * exchange::exportRegistration and read the file back through rows(). One test compares the
- * trimming with the same rule written in SQL. ServerExport makes the same export from the county
- * server and from database files and compares the two dumps. rows() closes the file it has read,
- * so a file can be read, replaced or exported to again between steps.
+ * trimming with the same rule written in SQL. ExportScope pins down which rows a county and a
+ * school choose among numbers that hold the same digits at other places. ServerExport makes the
+ * same export from the county server and from database files and compares the two dumps. rows()
+ * closes the file it has read, so a file can be read, replaced or exported to again between steps.
  */
 #include "TempAppDir.h"
 #include "base/AppDir.h"
@@ -62,32 +63,45 @@
         // below are two of county 1203, school 0045, one of school 0145 in the same county, and
         // one of school 0045 in county 1204. That tells a filter on the county from one on both,
         // and shows a filter that looks at the school number alone.
-        auto add = [&](const char* number, const char* name, const QVariant& klass, const QVariant& remark) {
-            // The same number also gives the sub-number: 091203004510001 without its eleventh
-            // character is 09120300450001. The photo bytes are there just to be non-null, so that
-            // a test can see the export leave them out.
-            const QString t = QString::fromUtf8(number);
-            db::execute(mainDb(),
-                        QStringLiteral(
-                            "INSERT INTO 学生表 (学业水平测试号, 学业水平测试副号, 姓名, 性别, 中考成绩, 班级, 备注, "
-                            "电子照片) VALUES (:t, :s, :n, NULL, ' 500 ', :k, :r, :p)"),
-                        {{QStringLiteral(":t"), t},
-                         {QStringLiteral(":p"), QByteArray("\xff\xd8")},
-                         {QStringLiteral(":s"), t.left(10) + t.right(4)},
-                         {QStringLiteral(":n"), QString::fromUtf8(name)},
-                         {QStringLiteral(":k"), klass},
-                         {QStringLiteral(":r"), remark}});
-        };
-        add("091203004510001", " 王一 ", 1, QStringLiteral("留级  "));
-        add("091203004520002", "李二", QVariant(), QVariant());
-        add("091203014510001", "张三", 2, QStringLiteral(""));
-        add("091204004510001", "赵四", 3, QStringLiteral("x"));
+        addStudent("091203004510001", " 王一 ", 1, QStringLiteral("留级  "));
+        addStudent("091203004520002", "李二", QVariant(), QVariant());
+        addStudent("091203014510001", "张三", 2, QStringLiteral(""));
+        addStudent("091204004510001", "赵四", 3, QStringLiteral("x"));
         // Trailing blanks stand in the name and in 原测试副号, so the test of the make-up layout can
         // see which column is trimmed.
-        db::execute(mainDb(), QStringLiteral("INSERT INTO 补考表 (学业水平测试副号, 姓名, 语文补考, 原测试副号, 班级) "
-                                             "VALUES ('09120300450001', '王一 ', '1', '0912030045000 ', 1), "
-                                             "('09120400450001', '赵四', '', NULL, 2)"));
-    }
+        addMakeup("09120300450001", "王一 ", QStringLiteral("1"), QStringLiteral("0912030045000 "), 1);
+        addMakeup("09120400450001", "赵四", QStringLiteral(""), QVariant(), 2);
+    }
+    void addStudent(const QString& number, const char* name, const QVariant& klass, const QVariant& remark) {
+        // The same number also gives the sub-number: 091203004510001 without its eleventh
+        // character is 09120300450001. The photo bytes are there just to be non-null, so that
+        // a test can see the export leave them out.
+        db::execute(mainDb(),
+                    QStringLiteral(
+                        "INSERT INTO 学生表 (学业水平测试号, 学业水平测试副号, 姓名, 性别, 中考成绩, 班级, 备注, "
+                        "电子照片) VALUES (:t, :s, :n, NULL, ' 500 ', :k, :r, :p)"),
+                    {{QStringLiteral(":t"), number},
+                     {QStringLiteral(":p"), QByteArray("\xff\xd8")},
+                     {QStringLiteral(":s"), number.left(10) + number.right(4)},
+                     {QStringLiteral(":n"), QString::fromUtf8(name)},
+                     {QStringLiteral(":k"), klass},
+                     {QStringLiteral(":r"), remark}});
+        studentKeys << number;
+    }
+    void addMakeup(const QString& number, const char* name, const QVariant& chinese, const QVariant& original,
+                   const QVariant& klass) {
+        db::execute(mainDb(),
+                    QStringLiteral("INSERT INTO 补考表 (学业水平测试副号, 姓名, 语文补考, 原测试副号, 班级) "
+                                   "VALUES (:t, :n, :c, :o, :k)"),
+                    {{QStringLiteral(":t"), number},
+                     {QStringLiteral(":n"), QString::fromUtf8(name)},
+                     {QStringLiteral(":c"), chinese},
+                     {QStringLiteral(":o"), original},
+                     {QStringLiteral(":k"), klass}});
+        makeupKeys << number;
+    }
+    // The keys the two functions above have put into 学生表 and 补考表.
+    QStringList studentKeys, makeupKeys;
     // Gives a path and creates nothing; the export insists on a file that does not exist yet.
     QString out(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     QTemporaryDir dir;
@@ -304,11 +318,9 @@
               QStringLiteral("12030045学业水平测试补考报名库2010年.mdb"));
 }
 
-// The same rows on the county server and in the database files give the same export file: the
-// table as the schema writes it, and every row, value for value and type for type.
+// One export of ExportScope or ServerExport: name goes into the test's name, county and school
+// choose the rows, and rows is the number that the suite's tables hold for that choice.
 struct Scope {
-    // One export to compare: name goes into the test's name, county and school choose the rows,
-    // and rows is the number that fillAwkwardRows provides for that choice.
     const char* name;
     ExamType type;
     const char* county;
@@ -321,11 +333,70 @@
     *os << s.name;
 }
 
+// Numbers that hold the digits 1203 and 0045 at other places than county 1203 and school 0045 have
+// them. The first 14 characters, which serve as the key in 补考表, still hold them.
+constexpr const char* kMisplaced[] = {
+    "120300450010001", // both two characters early: the county is 0300
+    "091120300450001", // both one character late: the county is 1120
+    "090045120310002", // exchanged: county 0045, school 1203
+    "091203120310003", // 1203 as the county and as the school
+    "091203100450004", // county 1203, but 0045 one character late: the school is 1004
+};
+
+class ExportScope : public Export, public ::testing::WithParamInterface<Scope> {};
+
+TEST_P(ExportScope, TakesTheRowsWithTheCodesAtTheirPlaces) {
+    const Scope& s = GetParam();
+    const bool regular = s.type == ExamType::Regular;
+    for (const char* number : kMisplaced) {
+        addStudent(number, "孙六", 4, QVariant());
+        addMakeup(QString::fromUtf8(number).left(14), "孙六", QVariant(), QVariant(), 4);
+    }
+    const QString county = QString::fromUtf8(s.county), school = QString::fromUtf8(s.school);
+    // The rule once more, over the keys that went in: characters 3 to 6 are the county, or 3 to 10
+    // the county and the school.
+    const QString codes = county + school;
+    const QStringList& keys = regular ? studentKeys : makeupKeys;
+    QStringList expected;
+    for (const QString& key : keys) {
+        if (key.mid(2, school.isEmpty() ? 4 : 8) == codes)
+            expected << key;
+    }
+    expected.sort();
+    // The count written by hand guards the rule above against a slip of its own.
+    ASSERT_EQ(expected.size(), s.rows);
+    const QString file = out("scope.mdb");
+    EXPECT_EQ(exchange::exportRegistration(mainDb(), s.type, county, school, file).rows, s.rows);
+    // Sorted by the key on both sides: which rows are there matters here, not their order.
+    EXPECT_EQ(rows(file, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                             .arg(regular ? QStringLiteral("学业水平测试号") : QStringLiteral("学业水平测试副号"),
+                                  regular ? QStringLiteral("学生表") : QStringLiteral("补考表"))),
+              expected);
+}
+
+// A code that is too short, too long or holds a wildcard of LIKE equals no number's characters.
+INSTANTIATE_TEST_SUITE_P(Codes, ExportScope,
+                         ::testing::Values(Scope{"county", ExamType::Regular, "1203", "", 5},
+                                           Scope{"school", ExamType::Regular, "1203", "0045", 2},
+                                           Scope{"exchanged", ExamType::Regular, "0045", "1203", 1},
+                                           Scope{"sameCodeTwice", ExamType::Regular, "1203", "1203", 1},
+                                           Scope{"schoolAlone", ExamType::Regular, "", "0045", 0},
+                                           Scope{"partOfCounty", ExamType::Regular, "120", "", 0},
+                                           Scope{"partOfSchool", ExamType::Regular, "1203", "004", 0},
+                                           Scope{"bothAsCounty", ExamType::Regular, "12030045", "", 0},
+                                           Scope{"wildcard", ExamType::Regular, "120_", "", 0},
+                                           Scope{"makeupCounty", ExamType::Makeup, "1203", "", 3},
+                                           Scope{"makeupSchool", ExamType::Makeup, "1203", "0045", 1},
+                                           Scope{"makeupExchanged", ExamType::Makeup, "0045", "1203", 1},
+                                           Scope{"makeupSchoolAlone", ExamType::Makeup, "", "0045", 0},
+                                           Scope{"makeupPartOfCounty", ExamType::Makeup, "120", "", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Fills both tables with values that two engines could easily treat differently: control
-// characters and blanks at the ends, NULLs beside empty texts, and classes with one and two
-// digits. The row counts in the Scopes list depend on these rows: four students of county 1203,
-// three of them in school 0045, and in 补考表 two entries of county 1203 and one of 1204. Adding a
-// row here means changing those counts.
+// characters and blanks at the ends, NULLs beside empty texts, classes with one and two digits,
+// and the numbers of kMisplaced. The row counts in the Scopes list depend on these rows: six
+// students of county 1203, three of them in school 0045, and in 补考表 four entries of county 1203
+// and one of 1204. Adding a row here means changing those counts.
 void fillAwkwardRows(const QString& mainDb) {
     const auto student = [&](const char* number, const char* name, const QVariant& native, const char* phone,
                              const QVariant& klass, const QVariant& remark) {
@@ -348,6 +419,12 @@
     student("091203014510001", "\x01张三", QStringLiteral("山东"), "0531-1", 2, QStringLiteral(""));
     student("091204004510001", "赵四", QStringLiteral(" "), "1", 3, QStringLiteral(" x\t"));
     student("091203004520003", "钱 五", QStringLiteral("济南"), "2", 12, QStringLiteral("备注"));
+    for (const char* number : kMisplaced) {
+        student(number, "孙六", QVariant(), "", 4, QVariant());
+        db::execute(mainDb,
+                    QStringLiteral("INSERT INTO 补考表 (学业水平测试副号, 姓名, 班级) VALUES (:t, '孙六', 4)"),
+                    {{QStringLiteral(":t"), QString::fromUtf8(number).left(14)}});
+    }
     db::execute(mainDb, QStringLiteral("INSERT INTO 补考表 (学业水平测试副号, 姓名, 身份证号, 语文补考, 技术补考, "
                                        "原测试副号, 班级) VALUES ('09120300450001', '王一 ', NULL, '1', ' ', "
                                        "'0912030045000 ', 1), ('09120400450001', '赵四', '1', '', NULL, NULL, 2), "
@@ -373,6 +450,8 @@
     return out;
 }
 
+// The same rows on the county server and in the database files give the same export file: the
+// table as the schema writes it, and every row, value for value and type for type.
 class ServerExport : public ::testing::TestWithParam<Scope> {};
 
 TEST_P(ServerExport, GivesTheFileTheDatabaseFilesGive) {
@@ -439,14 +518,18 @@
     }
 }
 
-// Covers both exam types by county and by school, and a county that has no candidate. The names
-// become parts of the test names, so they must differ from one another.
+// Covers both exam types by county, by school and with the two codes exchanged, a school without a
+// county, and a county that has no candidate. The names become parts of the test names, so they
+// must differ from one another.
 INSTANTIATE_TEST_SUITE_P(Scopes, ServerExport,
-                         ::testing::Values(Scope{"county", ExamType::Regular, "1203", "", 4},
+                         ::testing::Values(Scope{"county", ExamType::Regular, "1203", "", 6},
                                            Scope{"school", ExamType::Regular, "1203", "0045", 3},
+                                           Scope{"exchanged", ExamType::Regular, "0045", "1203", 1},
+                                           Scope{"schoolAlone", ExamType::Regular, "", "0045", 0},
                                            Scope{"noRow", ExamType::Regular, "9999", "", 0},
-                                           Scope{"makeupCounty", ExamType::Makeup, "1203", "", 2},
-                                           Scope{"makeupSchool", ExamType::Makeup, "1204", "0045", 1}),
+                                           Scope{"makeupCounty", ExamType::Makeup, "1203", "", 4},
+                                           Scope{"makeupSchool", ExamType::Makeup, "1204", "0045", 1},
+                                           Scope{"makeupExchanged", ExamType::Makeup, "0045", "1203", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
